The five explosion frames do not read as one blast when they play in sequence. The lumps and the ragged edge of each frame have nothing to do with those of the frame before, so the fireball flickers into a new shape instead of rolling outward. In the largest frame the fire can also run into the side of its picture and end in a straight cut. Make the frames show a single explosion that grows and cools, throws out glowing embers that can be followed from frame to frame, and tapers off inside its picture. The result must stay identical on every run.

PaintExplosion decides each pixel from a noise value n. That value pushes the boundary of the ball in or out and also scales the heat, so every visible lump and every notch in the edge comes from n. Whether two frames look related therefore depends entirely on whether their noise is related.

Today it is not, for two reasons. The seed is 7100 + frame * 37, so frame 1 uses 7137 and frame 2 uses 7174, which hash to unrelated lattices. The noise is also sampled in pixels from the corner of the box, divided by 7. Even with a shared seed, the ball would grow across a fixed pattern instead of carrying its lumps outward.

Take the point halfway from the centre to the right edge of the ball. In frame 1 the radius is 21 and the box is 80 wide, so the point lies about 50.5 pixels from the left and samples near 7.2. In frame 2 the radius is 28, the point lies about 54 pixels in, and it samples near 7.7 in a different lattice. The same part of the fireball gets two independent values.

The cure for the growth is to measure the sample position in radii from the centre. With u = dx / radius and a factor of 4, that halfway point samples at 2.0 in every frame, so a lump keeps its place on the ball and swells with it. I choose 4 because it equals the present 7-pixel lattice at radius 28. The early frames get finer lumps and the last one gets coarser ones, which is what an expanding ball should do.

With a single seed and nothing else, though, the frames would be one picture enlarged, with only the heat and radius changing. The fire should also churn. I add a third noise coordinate that acts as time: each whole step has its own lattice, and the fractions blend smoothly between neighbouring lattices. Using frame * 0.2 moves the coarsest layer through 0, 0.2, 0.4, 0.6 and 0.8, so it never leaves its first pair of lattices. The smoothstep weights of the second lattice are 0, 0.104, 0.352, 0.648 and 0.896, which is a gradual change.

Turbulence already multiplies its frequency by 2.1 for each octave, and I apply the same factor to time. The fourth layer then advances by about 1.85 per frame, so fine detail is renewed each time while the big shapes survive. Blending two lattices lowers the contrast a little near the middle of a step, so frames 2 and 3 may have slightly calmer edges. I accept that, because the finer layers still break up the outline.

The straight cut comes from the ball being almost as large as its picture. The last box is 81 wide, so its leftmost pixel centre is 40 pixels from the middle, while the radius is 37. On the middle row d is 1.081 there, and shape is positive as soon as n exceeds about 0.61. With n at 0.8, shape is 0.144 and alpha is 0.86, so a nearly opaque pixel sits in the outermost column and the loop bound slices the flame off.

Reducing the radius would lessen this, but it would also shrink the whole last frame to deal with a few protruding lumps. Instead I cap shape by the distance to an ellipse inscribed in the box: (1 - rim) * 4. For the same pixel rim is 40 / 40.5, the cap is about 0.049, and alpha falls to about 0.30. Because heat follows shape as well, the capped flame turns dark toward the border and ends in a curve, like the rest of the rim.

The cap must not disturb frames that have room to spare. In frame 0 the radius is 13 and the noise can stretch the ball to at most 1.375 radii, about 18 pixels, where the cap is still above 2 and shape is close to zero. The centre is one pixel below the middle of the box, so the vertical half-axis is the half-height minus one. Otherwise the bottom row would still be cut.

The embers need the same continuity. Each takes its angle, speed and size from Noise01 with a fixed seed and its own index, without the frame number, so ember 5 is the same ember in all five frames. Its distance, though, depends on the frame: 18, 27, 31.5, 34 and 35 pixels times a speed between 0.8 and 1, plus a small sag of 0.15 * frame * frame. They burst out quickly and then hang, which suits a blast slowed by air.

I draw each ember as a short streak that points back toward its previous position, cooler at the tail, and I paint it after the fire. In the last frame the ball covers almost all the space the embers can reach, so painting them underneath would hide most of them. Using Cairo strokes for this would mix its drawing calls with the direct pixel access between BeginPixels and EndPixels, so the embers go through BlendPixel and FireColour as the fire does.

Opacity matters for such small marks. ToPicture drops pixels below half opacity in a keyed picture, and these sheets are probably saved keyed. The smallest ember has a radius of 1.1, which shrinks to 0.748 in the last frame. The nearest pixel centre is at most 0.707 from its head, so its alpha is at least 0.54 and each ember keeps at least one pixel. The farthest possible ember, straight down in the last frame, ends about 36.5 pixels below the centre and the box leaves 37.5, so no ember is cut either. The loop in PaintEmber is still clipped to the box, because neighbouring pictures are only a pixel or so apart.

The signature and the valid range of frame stay as they are, and the caller already passes frames 0 to 4 with their matching boxes. What does change is the look of all five pictures, so any stored reference image of the enemy sheets has to be regenerated; whether one exists still has to be checked. The comment about seeds fixed per frame becomes false and has to describe the shared seed instead.

A test should paint the five boxes twice on separate canvases and compare the pixels, which pins down the repeatability. It should also check that pixels outside each box stay untouched, and that the outermost rows and columns of the last frame stay below half opacity. For continuity, a useful check compares pixels at equal fractions of the radius in neighbouring frames and expects their edge shapes to correlate, which independent seeds would not give.

@@ -3,7 +3,8 @@
  * drawings in the local coordinates of their cell, so the caller has to move the origin there
  * first. The explosion skips Cairo's drawing calls: it takes canvas coordinates, computes noise
  * and heat for each pixel, turns the heat into a colour and blends it straight into the surface
- * memory. Noise seeds are fixed per frame, so the pictures come out the same on every run.
+ * memory. Its frames show one blast: they share a noise seed and a set of embers, and both are
+ * fixed, so the pictures come out the same on every run.
  */
 #include "tools/assets/art/characters/effects.h"
 
@@ -17,6 +18,12 @@
 using figure::Pt;
 
 namespace {
+
+constexpr int kExplosionFrames = 5;
+// The fireball and the spread of its embers are this much flatter than they are wide.
+constexpr double kFlattening = 1.08;
+constexpr int kEmbers = 14;
+constexpr uint32_t kEmberSeed = 7150;
 
 // Smooth value noise from the canvas toolkit's hash, a few octaves.
 double ValueNoise(double x, double y, uint32_t seed) {
@@ -32,12 +39,24 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+// Value noise that changes smoothly with time. Every whole time has a lattice of its own, and the
+// times between blend the two lattices around them.
+double MorphingNoise(double x, double y, double time, uint32_t seed) {
+  const int step = static_cast<int>(std::floor(time));
+  const double f = time - step;
+  const double a = ValueNoise(x, y, seed + step * 7919);
+  const double b = ValueNoise(x, y, seed + (step + 1) * 7919);
+  return a + (b - a) * (f * f * (3 - 2 * f));
+}
+
 // Adds four layers of noise, each finer and half as strong as the last. The weights 0.5 + 0.25 +
-// 0.125 + 0.0625 make 0.9375, so the division brings the sum back to 0..1.
-double Turbulence(double x, double y, uint32_t seed) {
+// 0.125 + 0.0625 make 0.9375, so the division brings the sum back to 0..1. Finer layers also change
+// faster with time: large lumps last while the small detail flickers.
+double Turbulence(double x, double y, double time, uint32_t seed) {
   double sum = 0, amplitude = 0.5, frequency = 1;
   for (int octave = 0; octave < 4; ++octave) {
-    sum += amplitude * ValueNoise(x * frequency, y * frequency, seed + octave * 101);
+    sum += amplitude * MorphingNoise(x * frequency, y * frequency, time * frequency,
+                                     seed + octave * 101);
     amplitude *= 0.5;
     // A factor slightly off 2 keeps the lattices of the layers from lining up, which would show as
     // a grid.
@@ -74,6 +93,61 @@
   return kStops[std::size(kStops) - 1].colour;
 }
 
+// A glowing speck thrown out by the explosion. Nothing in it depends on the frame, so the same
+// ember can be followed through all of them.
+struct Ember {
+  double angle;  // radians
+  double speed;  // share of the frame's throw distance, 0.8..1
+  double size;   // radius in pixels in frame 0
+};
+
+Ember MakeEmber(int index) {
+  // One ember per equal slice of the circle, at a random place in its slice, so no side is bare.
+  const double angle = (index + Noise01(index, 0, kEmberSeed)) * 2 * M_PI / kEmbers;
+  return {angle, 0.8 + 0.2 * Noise01(index, 1, kEmberSeed),
+          1.1 + 0.6 * Noise01(index, 2, kEmberSeed)};
+}
+
+// Where the ember is in a frame, relative to the centre of the explosion.
+Pt EmberOffset(const Ember& ember, int frame) {
+  // Fast at first, then slowed by the air while gravity starts to pull it down.
+  static constexpr double kThrow[kExplosionFrames] = {18, 27, 31.5, 34, 35};
+  const double distance = kThrow[frame] * ember.speed;
+  return {std::cos(ember.angle) * distance,
+          std::sin(ember.angle) * distance / kFlattening + 0.15 * frame * frame};
+}
+
+// Paints the ember as a short streak that trails back toward its place in the frame before.
+void PaintEmber(figure::PixelAccess& pixels, const Box& box, Pt centre, const Ember& ember,
+                int frame) {
+  const Pt head = centre + EmberOffset(ember, frame);
+  const Pt before = frame > 0 ? centre + EmberOffset(ember, frame - 1) : centre;
+  const Pt tail = figure::Lerp(head, before, 0.35);
+  const Pt along = tail - head;
+  const double lengthSquared = std::max(along.x * along.x + along.y * along.y, 1e-9);
+  // Even the smallest ember stays wide enough to cover one pixel by more than half, because a
+  // keyed picture drops everything fainter.
+  const double size = ember.size * (1 - 0.08 * frame);
+  const double heat = 1 - 0.13 * frame;
+  const double reach = size + 0.5;
+  const int left = std::max(box.left, static_cast<int>(std::floor(std::min(head.x, tail.x) - reach)));
+  const int right = std::min(box.right, static_cast<int>(std::ceil(std::max(head.x, tail.x) + reach)));
+  const int top = std::max(box.top, static_cast<int>(std::floor(std::min(head.y, tail.y) - reach)));
+  const int bottom =
+      std::min(box.bottom, static_cast<int>(std::ceil(std::max(head.y, tail.y) + reach)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Pt p = Pt{x + 0.5, y + 0.5} - head;
+      // The nearest point of the streak: 0 at the head, 1 at the tail.
+      const double t = std::clamp((p.x * along.x + p.y * along.y) / lengthSquared, 0.0, 1.0);
+      const double alpha = std::clamp(reach - figure::Length(p - along * t), 0.0, 1.0);
+      if (alpha <= 0) continue;
+      const Rgb colour = FireColour(heat * (1 - 0.35 * t));
+      figure::BlendPixel(pixels, x, y, colour.r, colour.g, colour.b, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawHitSpark(cairo_t* cr) {
@@ -103,25 +177,33 @@
   cairo_fill(cr);
 }
 
-// box is in canvas coordinates and no Cairo clip applies, so the loop bounds alone keep the fire
-// out of neighbouring pictures. frame indexes the tables and must be 0..4.
+// box is in canvas coordinates and no Cairo clip applies, so the loop bounds, here and in
+// PaintEmber, keep the explosion out of neighbouring pictures. frame indexes the tables and must
+// be 0..4.
 void PaintExplosion(Canvas& canvas, const Box& box, int frame) {
-  // Five growing frames: a white-hot flash, a rolling orange fireball, and
-  // a cooling ball breaking into smoke at its edge.
-  static constexpr double kRadius[5] = {13, 21, 28, 33.5, 37};
-  static constexpr double kHeat[5] = {1.25, 1.15, 1.0, 0.82, 0.62};
+  // One blast in five growing frames: a white-hot flash, a rolling orange fireball, and
+  // a cooling ball breaking into smoke at its edge, with embers flying out of it.
+  static constexpr double kRadius[kExplosionFrames] = {13, 21, 28, 33.5, 37};
+  static constexpr double kHeat[kExplosionFrames] = {1.25, 1.15, 1.0, 0.82, 0.62};
   const double radius = kRadius[frame], heatScale = kHeat[frame];
-  const double cx = box.left + box.Width() / 2.0, cy = box.top + box.Height() / 2.0 + 1;
-  const uint32_t seed = 7100 + frame * 37;
+  const Pt centre{box.left + box.Width() / 2.0, box.top + box.Height() / 2.0 + 1};
+  // Half axes of the largest ellipse around centre that fits the box; centre sits one pixel low.
+  const double halfWidth = box.Width() / 2.0, halfHeight = box.Height() / 2.0 - 1;
+  // The same for every frame, so that the lumps carry over from one to the next.
+  const uint32_t seed = 7100;
   figure::PixelAccess pixels = figure::BeginPixels(canvas);
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      // Stretching the vertical distance by 1.08 makes the ball a little flatter than it is wide.
-      const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 1.08;
-      const double d = std::hypot(dx, dy) / radius;
-      const double n = Turbulence((x - box.left) / 7.0, (y - box.top) / 7.0, seed);
-      // Ragged edge: the noise pushes the boundary in and out.
-      const double shape = 1.0 - d + (n - 0.5) * 0.75;
+      const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+      // Position in radii from the centre. The noise is sampled there too, so its lumps keep their
+      // place on the ball and grow with it.
+      const double u = dx / radius, v = dy * kFlattening / radius;
+      const double d = std::hypot(u, v);
+      const double n = Turbulence(u * 4.0, v * 4.0, frame * 0.2, seed);
+      // Ragged edge: the noise pushes the boundary in and out. The second limit reaches zero on
+      // the ellipse inside the box, so a large ball tapers off instead of being cut straight.
+      const double rim = std::hypot(dx / halfWidth, dy / halfHeight);
+      const double shape = std::min(1.0 - d + (n - 0.5) * 0.75, (1.0 - rim) * 4.0);
       if (shape <= 0) continue;
       const double heat = std::min(1.0, shape * 1.6) * heatScale * (0.75 + 0.5 * n);
       const Rgb colour = FireColour(heat);
@@ -130,6 +212,8 @@
       figure::BlendPixel(pixels, x, y, colour.r, colour.g, colour.b, alpha);
     }
   }
+  // Over the fire: in the last frames the ball reaches as far as the embers do.
+  for (int k = 0; k < kEmbers; ++k) PaintEmber(pixels, box, centre, MakeEmber(k), frame);
   figure::EndPixels(canvas);
 }
 
